In the HeaderValidationOrderAndCodes test, every case must fill exactly two header-edit slots, so most rows carry filler that means "no edit", and the code applying the edits has to recognise and skip it. Let each case state just the edits it makes, so the table reads as what it tests. All eleven cases must keep their edits, lengths and expected results.

Each Case holds two Edit members, first and second, whether or not it needs them. A case with fewer edits fills the gap with none, an Edit whose offset is -1, and the loop checks e.offset >= 0 before it calls store_le32. Of the eleven rows, only "version before frame size" uses both slots. Seven rows name none once and three name it twice, so the reader has to skip over it to see what a row really changes.

The sentinel also has a quiet cost. Any negative offset counts as "no edit", so a mistyped row such as {-8, 3} would be skipped without a word, and the test would go on with the header as written. A case that needed three edits could not be expressed at all without another member and another none in every row.

I want Case to hold a std::vector<Edit> called edits. An empty list then says "no edit" directly, and both the none constant and the offset check have no purpose left. Offset can become std::size_t, because it is now always a real position in the header. With that type, a negative literal in a row is a narrowing conversion inside braces, which the compiler rejects. I considered keeping two slots and wrapping them in std::optional, but that keeps the limit of two and still needs a test in the loop. A std::initializer_list member would avoid an allocation, but it does not own its elements, and a handful of small allocations in a test does not justify reasoning about their lifetime.

Two rows show that the behaviour stays the same. For "as written", the loop now runs twice over offset -1 and stores nothing; with an empty list it does not run at all, and the header reaches header_read unchanged with OK expected. For "version before frame size", the present loop stores 0 at offset 8 and then 0 at offset 16; the list {{8, 0}, {16, 0}} gives the same two stores in the same order, and CONTAINER_ERR_VERSION is still expected. The inner braces matter in the single-edit rows: {{8, 3}} is a list of one Edit, which stores 3 at offset 8.

The order inside the outer loop has to stay as it is: edits first, then the broken magic, then the cut to c.length. If the cut came first, an edit in a case of length 0 would write outside the vector. The comment that explains this order remains true, so I keep it and place it above the shorter loop. This is a change to the test alone, so no further test is needed; what has to hold is that all eleven rows keep their description, break_magic value, length and expected Result.

@@ -73,40 +73,37 @@
 TEST(Container, HeaderValidationOrderAndCodes) {
   struct Edit {
     // Byte offset into the header at which value is stored as a little-endian 32-bit word.
-    int offset;  // -1: none
+    std::size_t offset;
     std::uint32_t value;
   };
   struct Case {
     const char* what;
-    Edit first, second;
+    std::vector<Edit> edits;  // applied in order; empty: none
     bool break_magic;
     std::size_t length;  // bytes kept
     Result expected;
   };
-  const Edit none{-1, 0};
   // Version 3 is accepted as well as 4. The paired cases fix the check order, which is magic, then
   // version, then frame size. With encoding_dim set to 10, frame_size must be 10*4+14 = 54, so the
   // old 180238 fails.
   const Case cases[] = {
-      {"as written", none, none, false, 256, OK},
-      {"version 3", {8, 3}, none, false, 256, OK},
-      {"version 2", {8, 2}, none, false, 256, CONTAINER_ERR_VERSION},
-      {"version 5", {8, 5}, none, false, 256, CONTAINER_ERR_VERSION},
-      {"frame size one short", {16, 180237}, none, false, 256, CONTAINER_ERR_FRAME_SIZE},
-      {"other dimension, old frame size", {12, 10}, none, false, 256, CONTAINER_ERR_FRAME_SIZE},
-      {"magic before version", {8, 9}, none, true, 256, CONTAINER_ERR_MAGIC},
-      {"magic before frame size", {16, 1}, none, true, 256, CONTAINER_ERR_MAGIC},
-      {"version before frame size", {8, 0}, {16, 0}, false, 256, CONTAINER_ERR_VERSION},
-      {"255 bytes", none, none, false, 255, CONTAINER_ERR_SHORT_HEADER},
-      {"empty file", none, none, false, 0, CONTAINER_ERR_SHORT_HEADER},
+      {"as written", {}, false, 256, OK},
+      {"version 3", {{8, 3}}, false, 256, OK},
+      {"version 2", {{8, 2}}, false, 256, CONTAINER_ERR_VERSION},
+      {"version 5", {{8, 5}}, false, 256, CONTAINER_ERR_VERSION},
+      {"frame size one short", {{16, 180237}}, false, 256, CONTAINER_ERR_FRAME_SIZE},
+      {"other dimension, old frame size", {{12, 10}}, false, 256, CONTAINER_ERR_FRAME_SIZE},
+      {"magic before version", {{8, 9}}, true, 256, CONTAINER_ERR_MAGIC},
+      {"magic before frame size", {{16, 1}}, true, 256, CONTAINER_ERR_MAGIC},
+      {"version before frame size", {{8, 0}, {16, 0}}, false, 256, CONTAINER_ERR_VERSION},
+      {"255 bytes", {}, false, 255, CONTAINER_ERR_SHORT_HEADER},
+      {"empty file", {}, false, 0, CONTAINER_ERR_SHORT_HEADER},
   };
   for (const Case& c : cases) {
     Bytes bytes = written_header(5);
-    for (const Edit& e : {c.first, c.second}) {
-      // Edits go on first; the magic is broken and the length cut only afterwards, so both of
-      // those survive any edit.
-      if (e.offset >= 0) store_le32(&bytes[e.offset], e.value);
-    }
+    // Edits go on first; the magic is broken and the length cut only afterwards, so both of
+    // those survive any edit.
+    for (const Edit& e : c.edits) store_le32(&bytes[e.offset], e.value);
     if (c.break_magic) bytes[0] = 'e';
     // Keeping 255 or 0 bytes shows that any header shorter than 256 bytes is reported as short.
     bytes.resize(c.length);
